The list of payments behind an expense line always opens in order of collection date, and that order cannot be changed. In a long list, finding the largest payment or bringing together the payments to one supplier means reading every row.

Clicking the title of a shown column should sort the list by that column, ascending first and descending on the next click. Dates must sort as dates and amounts by value, not as text. The title should show which column is sorted and in which direction. A newly opened list keeps today's order and plain titles.

The detail frame is filled once per click on an expense line and is then static. The constructor builds `MSHFlexGrid2` and gives a `Click` handler to `Command9`, but none to the grid, so clicking a title has no effect. The rows arrive by `Fecha_Cobro`, as the comment in the loop says, and they stay that way until the frame is filled again.

The grid class already provides most of what I need. `MouseRow()` returns 0 for a click on the title row, `MouseCol()` gives the column, and `setSort` sorts the data rows by the current column while equal keys keep their order. Its modes come in pairs, with the descending mode numbered one above the ascending one. So the work here is to choose the right key and mode for each column, not to write a sorting routine.

The keys matter because two of the five shown columns hold text that does not sort by value. A bound date reads `dd/MM/yyyy`, so as text 05/03/2026 comes before 28/02/2026. The amount in column 3 goes through `Format` with `#,###`, and as text 1.500.000 comes before 900.000. I could hope that the grid's numeric mode understands the formatted amount, but its contract does not promise that, and it promises nothing about dates.

I therefore sort those two columns by plain whole numbers kept in hidden columns. Columns 4 to 7 already have width 0. Column 4 holds the supplier, which has done its job once it has been copied into column 2, and the loop does not use column 5 for the conversion. After a row is converted I write its two keys there. The loop already treats column 3 in a similar way, since the employee's name gives way to the converted amount.

For the amount, the key is `gs.toInt64Rounded()`. `RateTable::toGs` converts to whole guaraníes, so this loses nothing, and a plain run of digits with an optional minus sign leaves no doubt about separators. It also covers a payment of 0, which the `#,###` format probably shows as an empty cell: its key is still 0 and sorts below any positive amount.

For the date, I use the row number `i` and do not parse column 1. The rows already come in date order, so the position is a correct date key, and it carries the statement's own order within a single day. Ascending by FECHA therefore restores exactly the order in which the list opened, and descending is its exact reverse. Parsing the date would cost more code and would leave payments of the same day in whatever order the previous sort gave them.

The other three columns can be sorted on their own text. DESTINATARIO and OBSERVACION use the mode that ignores case. LANZ uses the generic mode, which puts empty cells first, then numbers by value, then other texts, so 95 comes before 120 and an unexpected non-numeric value still has a place.

The next question is where to remember the sorted column and its direction. A member would have to be declared in the class, and it would also need resetting each time the list is filled. The title row can hold this state instead: the sorted column's title ends in an up or down triangle, which the user needs to see anyway. A title that ends in the up triangle means that the next click sorts descending, and any other title means ascending. Filling the grid writes the plain titles again, so a newly opened list starts without a mark and needs no separate reset.

Titles are now written at two moments, when the frame opens and after each sort, so I put them in one table together with the column number, the key column and the sort mode. `ponerTitulos` writes all five from that table. The texts shown on opening are the same five as today: LANZ, FECHA, DESTINATARIO, VALOR and OBSERVACION.

Consider three payments in opening order: 28/02/2026 for 900000, 05/03/2026 for 1500000 and 05/03/2026 for 120000. Today a click on VALOR leaves them as they are. With the new handler the first click gives 120000, 900000, 1500000 and marks VALOR with the up triangle. The second click gives 1500000, 900000, 120000 with the down triangle. A click on FECHA then compares positions 1, 2 and 3, brings back the opening order and moves the mark to FECHA. Another click on FECHA gives positions 3, 2, 1.

One state needs care. If the frame is still open while another line is read, that read may find no payments or fail halfway, and the grid can then hold empty titles or raw column names with incomplete keys. The sort therefore checks that the clicked title begins with the text from the table, and otherwise does nothing. The comparison is case sensitive, so a raw `Lanz` does not pass for LANZ. A click on a data row never reaches the sort, because the handler requires `MouseRow()` to be 0.

`setSort` works on the current column, so I move `Col` to the key column, sort, and move it back to the clicked one, because otherwise the current cell would stay in a hidden column. The total is not affected, since it is summed while the rows are converted and sorting only reorders them. Two comments in the loop also need rewording: the supplier in column 4 must now be read before its cell is reused, and `Fecha_Cobro` is now only the order in which the list opens.

A test can use `clickCell(0, 3)` on the filled grid and check the row order after one and two clicks, with amounts such as 900000 and 1500000 whose text order differs from their numeric order. A second case should use dates across a month boundary and confirm that FECHA ascending restores the opening order, including two payments of the same day. It is also worth checking that clicking a data row changes nothing, that only one title carries a mark, and that filling the list again gives plain titles.

@@ -4,6 +4,10 @@
  * matches the clicked row to a line by index, reads its payments again, converts each one and sums
  * them for the frame's total. The frame opens only when at least one payment was found and the
  * whole read succeeded.
+ *
+ * A click on a title of that list sorts it by the column, ascending first and descending on the
+ * next click; a triangle after the title tells the column and the direction. Every opening starts
+ * again in the order of the statement, with plain titles.
  */
 #include "reports/Informes_Balance_General.h"
 
@@ -28,6 +32,62 @@
     return l;
 }
 
+// Hidden columns of the payment list that hold, once a row is converted, the whole numbers two
+// of the shown columns are sorted by: a date or a formatted amount does not sort by its text.
+constexpr int kPosicion = 4;  // the row's place in the statement's order, which is by date
+constexpr int kImporte = 5;   // the converted amount
+
+// The ascending sorts of FlexGrid::setSort; the descending one is the next number.
+constexpr int kGenerico = 1;
+constexpr int kNumerico = 3;
+constexpr int kTexto = 5;
+
+// A shown column of the payment list: its title, and the column and the sort that order it.
+struct Columna {
+    int col;
+    QLatin1String titulo;
+    int clave;
+    int orden;
+};
+
+const Columna kColumnas[] = {
+    {0, QLatin1String("LANZ"), 0, kGenerico},
+    {1, QLatin1String("FECHA"), kPosicion, kNumerico},
+    {2, QLatin1String("DESTINATARIO"), 2, kTexto},
+    {3, QLatin1String("VALOR"), kImporte, kNumerico},
+    {8, QLatin1String("OBSERVACION"), 8, kTexto},
+};
+
+// What follows the title of the sorted column.
+QString marcaAscendente() { return QStringLiteral(" \u25B2"); }
+QString marcaDescendente() { return QStringLiteral(" \u25BC"); }
+
+// Writes the plain titles, without any mark.
+void ponerTitulos(FlexGrid* g)
+{
+    for (const Columna& c : kColumnas) g->setTextMatrix(0, c.col, c.titulo);
+}
+
+// Sorts the payment list by a shown column. The title row itself remembers the last sort, so
+// that filling the list again forgets it.
+void ordenarPor(FlexGrid* g, int col)
+{
+    const Columna* elegida = nullptr;
+    for (const Columna& c : kColumnas)
+        if (c.col == col) elegida = &c;
+    if (!elegida) return;
+    // Other titles stand there when a later read found nothing or failed: no list to sort.
+    const QString actual = g->TextMatrix(0, col);
+    if (!actual.startsWith(elegida->titulo)) return;
+
+    const bool descendente = actual.endsWith(marcaAscendente());
+    g->setCol(elegida->clave);
+    g->setSort(descendente ? elegida->orden + 1 : elegida->orden);
+    g->setCol(col);  // the current cell does not stay in a hidden column
+    ponerTitulos(g);
+    g->setTextMatrix(0, col, QString(elegida->titulo) + (descendente ? marcaDescendente() : marcaAscendente()));
+}
+
 }  // namespace
 
 Informes_Balance_General::Informes_Balance_General() : FormOf(pantalla(), false)
@@ -43,6 +103,10 @@
     Command9 = volverButton(Frame6, "Command9", 10680, 240);
     MSHFlexGrid2 = grid(Frame6, "MSHFlexGrid2", 120, 840, 12495, 7695, 9, 0x00FFC0C0);
     Command9->Click = [this] { Command9_Click(); };
+    // Only the title row sorts; a click on a payment does nothing more than select it.
+    MSHFlexGrid2->Click = [this] {
+        if (MSHFlexGrid2->MouseRow() == 0) ordenarPor(MSHFlexGrid2, MSHFlexGrid2->MouseCol());
+    };
 }
 
 void Informes_Balance_General::Mostrar()
@@ -100,16 +164,19 @@
         for (int i = g->Rows() - 1; i >= 1; --i) {
             // Column 2 ends up with a single recipient: the employee replaces the customer, and
             // the supplier replaces both. This has to happen before column 3 is overwritten with
-            // the converted amount.
+            // the converted amount and column 4 with a sort key.
             if (!g->TextMatrix(i, 3).isEmpty()) g->setTextMatrix(i, 2, g->TextMatrix(i, 3));
             if (!g->TextMatrix(i, 4).isEmpty()) g->setTextMatrix(i, 2, g->TextMatrix(i, 4));
             const Decimal pago = Decimal::fromSql(g->TextMatrix(i, 9)).value_or(Decimal());
             const Decimal stored = Decimal::fromSql(g->TextMatrix(i, 10)).value_or(Decimal());
             const QDate fecha = ParseDate(g->TextMatrix(i, 11)).value_or(QDate());
-            // The list shows and sorts by Fecha_Cobro, but a dollar payment without a stored rate
-            // above 0 takes the table rate of Fecha, from hidden column 11.
+            // The list shows Fecha_Cobro and opens in its order, but a dollar payment without a
+            // stored rate above 0 takes the table rate of Fecha, from hidden column 11.
             const Decimal gs = rates.toGs(pago, g->TextMatrix(i, 6), stored, fecha);
             g->setTextMatrix(i, 3, Format(gs, QStringLiteral("#,###")));
+            // The keys of the sorts by FECHA and by VALOR.
+            g->setTextMatrix(i, kPosicion, QString::number(i));
+            g->setTextMatrix(i, kImporte, QString::number(gs.toInt64Rounded()));
             total += gs;
         }
         // Reached only after the last row is converted, so an empty result or a failure on the way
@@ -123,11 +190,7 @@
     const int widths[] = {900, 1100, 3200, 1100, 0, 0, 0, 0, 5750, 0, 0, 0};
     for (int c = 0; c < 12; ++c) g->setColWidth(c, widths[c]);
     g->setColAlignment(3, 1);
-    g->setTextMatrix(0, 0, QStringLiteral("LANZ"));
-    g->setTextMatrix(0, 1, QStringLiteral("FECHA"));
-    g->setTextMatrix(0, 2, QStringLiteral("DESTINATARIO"));
-    g->setTextMatrix(0, 3, QStringLiteral("VALOR"));
-    g->setTextMatrix(0, 8, QStringLiteral("OBSERVACION"));
+    ponerTitulos(g);
     g->setVisible(true);
     showAt(Frame6, 1440, 240);
 }
